TOML basic strings reject the eight-digit Unicode escape. Text such as "\U0001F600" fails as malformed, although it is standard TOML, and no escape can currently express a character above U+FFFF. Accept `\U` followed by eight hex digits and decode it to UTF-8. Surrogates, values above U+10FFFF, and short or non-hex digit runs should still be reported as malformed text.

`decode_escape` handles the short escapes and `\u`, and any other byte after the backslash reaches the `default` label and returns `KELVRA_ERR_DATA`. A capital `U` is one of those bytes, so valid TOML with the long escape is refused. There is no way around this with `\u` either. Four hex digits stop at 0xFFFF, and a surrogate pair such as `\uD83D\uDE00` fails on its first half, because the range 0xD800 to 0xDFFF is rejected. `put_utf8` matches that limit: its last branch writes three bytes and its comment promises only code points below 0x10000.

I let `U` share the path that `u` already takes after the switch and choose the digit count there, 8 for `U` and 4 for `u`. The length check, the hex loop and the surrogate check then serve both forms. A separate decoder for the long form would repeat all three and could drift from the first. Joining surrogate pairs written with `\u` would be the other route to high code points, but TOML defines escapes as Unicode scalar values, so refusing surrogates is right and stays.

Eight hex digits fill `cp` exactly, since it is a `uint32_t`, so the shift loop loses nothing. They can, however, name values that are not code points, so I add an upper bound: anything above 0x10FFFF gives `KELVRA_ERR_DATA`. Four digits can never reach that bound, so `\u` is unaffected by it. `put_utf8` needs a four-byte branch for 0x10000 and up, and its three-byte branch gets an explicit limit. The comment above `decode_escape` argues that output never overtakes input, and that argument has to cover the new form. `\U` takes ten input bytes for at most four output bytes, so the guarantee holds and the string's block should need no different size.

Take `\U0001F600`. Under the present lines `c` is `U`, the switch falls to `default`, and the result is `KELVRA_ERR_DATA`, which is 2. Under the new lines `cp` becomes 0x1F600 and the bytes F0 9F 98 80 are written. `\U000000E9` also fails today. With the change it yields C3 A9, the same two bytes that `\u00E9` gives, because the encoding depends on the value and not on the form of the escape.

Tests should pin both sides of the new boundary: `\U0000FFFF` in three bytes, `\U00010000` in four, and `\U0010FFFF` as F4 8F BF BF. They should expect status 2 for `\U00110000`, for `\U0000D800`, for a non-hex digit among the eight, and for input that ends before the eighth digit. The configuration loader also parses through `kelvra_toml_parse`, so a configuration text that uses this escape correctly stops failing for that reason. I still have to check whether an existing test uses `\U` as its example of an unknown escape.

@@ -378,15 +378,21 @@
     return convert_table(builder, level, out);
 }
 
-// A UTF-8 encoding of a code point below 0x10000 (surrogates excluded by the caller).
+// A UTF-8 encoding of a code point up to 0x10FFFF (surrogates and larger
+// values excluded by the caller).
 uint8_t *put_utf8(uint8_t *out, uint32_t cp) noexcept {
     if (cp < 0x80) {
         *out++ = static_cast<uint8_t>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
         *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
+        *out++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     } else {
-        *out++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
+        *out++ = static_cast<uint8_t>(0xF0 | (cp >> 18));
+        *out++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     }
@@ -400,9 +406,9 @@
     return -1;
 }
 
-// Decodes the escape after a backslash at p into out. Each escape is at
-// least two input bytes and at most three output bytes, and "\u" takes six
-// input bytes for its three, so the output never overtakes the input.
+// Decodes the escape after a backslash at p into out. A short escape is two
+// input bytes for one output byte, "\u" takes six input bytes for at most
+// three and "\U" ten for at most four, so the output never overtakes the input.
 kelvra_status decode_escape(const uint8_t *&p, const uint8_t *end, uint8_t *&out) noexcept {
     ++p;
     if (p == end) return KELVRA_ERR_DATA;
@@ -430,18 +436,20 @@
         *out++ = 0x09;
         return KELVRA_OK;
     case 'u':
+    case 'U':
         break;
     default:
         return KELVRA_ERR_DATA;
     }
-    if (end - p < 4) return KELVRA_ERR_DATA;
-    uint32_t cp = 0;
-    for (int i = 0; i < 4; ++i) {
+    const int digits = c == 'U' ? 8 : 4;
+    if (end - p < digits) return KELVRA_ERR_DATA;
+    uint32_t cp = 0; // eight hex digits fill it exactly
+    for (int i = 0; i < digits; ++i) {
         const int h = hex_value(*p++);
         if (h < 0) return KELVRA_ERR_DATA;
         cp = cp << 4 | static_cast<uint32_t>(h);
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) return KELVRA_ERR_DATA;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return KELVRA_ERR_DATA;
     out = put_utf8(out, cp);
     return KELVRA_OK;
 }
